The accepted cases of ApplyMapLimits.RangeEdgesAndTexts take their expected image end from ToCheckedMapLimits, the conversion being tested. A count that lands in the wrong limit goes unnoticed. Each accepted text should be checked against independently stated counts, in the conversion and in the image.

For an accepted text, the test applies the texts to a copy of the stock image and compares one number, ImageEnd, with the end that PlacementFrom gives for ToCheckedMapLimits(texts). The expectation therefore comes from the code under test. ApplyMapLimits probably obtains its counts through the same conversion, so a mistake there changes both sides of the comparison in the same way.

Suppose the conversion swapped tobj and twoDfx. For the Tobj text "32768", with the other limits at their defaults, it would return tobj 1210 and twoDfx 32768. The image would grow for those counts, PlacementFrom would compute the end for the same wrong counts, and the present check would pass. With an expectation built from kDefaults and the case itself, tobj must be 32768 and twoDfx must be 1210, so both comparisons fail and show which limits are mixed up.

I build that expectation in a small helper that starts from kDefaults and replaces the single count the case names, with the number read by std::stoi. Replacing only the argument of PlacementFrom would remove the circularity, but it would still check nothing except where the image ends. The image therefore goes through ExpectMoved instead, which takes the counts and the starting ImageEnd and probably covers the rewritten sites as well as the end. It needs an Opened, so each case now copies the whole stock value rather than only its image; the extra copy of the builder is a modest cost in a test.

ToCheckedMapLimits still has to be exercised on accepted texts, so I compare its five fields one by one; MapLimitValues declares no equality operator, and separate comparisons name the wrong field. The rejected cases keep both of their checks: the conversion raises EConvertError and the image stays equal to the stock one. Since kDefaults holds the lower end of every map limit's range, a lower-edge case such as Ide "3885" expects exactly kDefaults, and since its five counts all differ, the lower-edge cases expose a swapped field as well as the upper-edge ones.

@@ -25,6 +25,17 @@
 using test::PlantedTableSite;
 
 constexpr MapLimitValues kDefaults{3885, 385, 1210, 6500, 1385};
+
+// The game's own counts with the one of `field` replaced.
+MapLimitValues DefaultsWith(Limit field, std::int32_t count) {
+    MapLimitValues v = kDefaults;
+    if (field == Limit::Ide) v.ide = count;
+    if (field == Limit::Tobj) v.tobj = count;
+    if (field == Limit::TwoDfx) v.twoDfx = count;
+    if (field == Limit::Ids) v.id = count;
+    if (field == Limit::Txds) v.txd = count;
+    return v;
+}
 
 struct Opened {
     ImageBuilder builder;
@@ -553,13 +564,20 @@
         texts[Ids] = "6500";
         texts[Txds] = "1385";
         texts[c.field] = c.text;
-        ExecutableImage image = stock.image;
-        EXPECT_EQ(ApplyMapLimits(image, texts), c.accepted);
+        Opened o = stock;
+        EXPECT_EQ(ApplyMapLimits(o.image, texts), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(image.ImageEnd(), PlacementFrom(stock.image.ImageEnd(), ToCheckedMapLimits(texts)).end);
+            const MapLimitValues expected = DefaultsWith(c.field, std::stoi(c.text));
+            const MapLimitValues checked = ToCheckedMapLimits(texts);
+            EXPECT_EQ(checked.ide, expected.ide);
+            EXPECT_EQ(checked.tobj, expected.tobj);
+            EXPECT_EQ(checked.twoDfx, expected.twoDfx);
+            EXPECT_EQ(checked.id, expected.id);
+            EXPECT_EQ(checked.txd, expected.txd);
+            ExpectMoved(o, expected, stock.image.ImageEnd());
         } else {
             EXPECT_THROW(ToCheckedMapLimits(texts), EConvertError);
-            ExpectUnchanged(image, stock.image);
+            ExpectUnchanged(o.image, stock.image);
         }
     }
 }
